The day count from 1 January 1970, from which the Julian day numbers, the J2000 days and the civil seconds are all derived, has no check of its own. The check of J2000 days against Julian day numbers samples only the 28th of each month in every seventh year. Month ends and leap days are therefore missing from that comparison. Please have the tests check the day count directly, including days past the end of a month, and hold the date helpers to it on every date from 1900 to 2050, so that an error on a single date is caught.

`DaysSince1970` is declared as the program's one day count: `DayNumber` is that count from Julian day 2440588, and `SecondsSince1970` and the J2000 days are read from it as well. The tests reach it only through those helpers. The opening comment names `DayNumberJ2000`, `AddMinutes` and `SecondsSince1970`, but it says nothing of the count beneath them. A wrong count would therefore show up only where a helper happens to be asked about the affected date.

The one loop that covers a range of years does less than its name suggests. It starts at 1901 and adds 7 until it passes 2050, so it visits 22 years, and in each of them it asks only for the 28th of each month. That makes 264 dates. The comment in the loop gives the reason: every month has a 28th. The price is that the loop never asks for a 29 February, a 30th, a 31st or the first of a month, and those are the dates where calendar arithmetic goes wrong.

There is a second weakness in that loop. It compares `DayNumberJ2000` with `DayNumber`, and both are read from the same day count. If the count were one day off for some date, both sides would move together and the comparison would still hold. More dates alone would not cure this, so the count also needs an expectation that comes from somewhere else.

I take that expectation from the Gregorian rule itself. `LastDayOfMonth` states the month lengths and the leap year rule in a few lines, and `EveryDate` uses it to list every date from 1 January 1900 to 31 December 2050 in order. The walk then needs only one fact: each date in the list must count exactly one more than the date before it. An error in the count on any of these dates breaks that sequence.

The obvious alternative is to compare with `<chrono>`, which would be shorter. The header says that the day count is the standard library's, however, so such a test would probably compare the library with itself. Writing out the rule costs a small function, but it keeps the reference independent of what it checks.

I start the walk at 1900 rather than 1901, although the present loop starts at 1901. The year 1900 is divisible by 4 and by 100 but not by 400, so it has no leap day, while 2000 has one. Including both years exercises both exceptions of the rule, and a simpler rule that looked only at divisibility by 4 would be caught.

The start value has to be right, since the whole walk hangs on it. 1 January 1900 is Julian day 2415021, and 2415021 - 2440588 is -25567. From 1900 to 2050 there are 151 years with 37 leap days, which gives 55152 dates. The running value therefore stands at 29585 after the last one, one more than the 29584 of 31 December 2050. I check that final value too, so a list that stops early cannot pass unnoticed.

Beside the walk I want a short table of known dates, because a reader can verify those by hand. 1 January 2000 is 30 years of 365 days plus 7 leap days, which is 10957. Two rows carry a clock time of 23:59: 31 December 1969 must give -1 and 31 December 2050 must give 29584. They pin down that the count belongs to the date and that the time of day does not enter into it.

`CivilMoment` also permits a day that its month lacks, and the header promises that such a day counts on into the next month. I check this for every month of the range, from the day after its last day up to the 31st. For February 2001 the 28th counts 11381, so the 31st must count 11384, which is the count of 3 March. In a month of 31 days there is nothing past the end to ask for, and the inner loop does not run.

With the count established, the helpers can be held to it. `DayNumber` must equal `DaysSince1970` plus 2440588 on every date, and I convert the sum to `double` explicitly because `DayNumber` returns one. The J2000 loop keeps its name, its comment and its comparison, but it now runs over `EveryDate`. All 264 of its present dates are in that list, so nothing it checks today is lost.

The leap day of 2000 shows the difference. Under the present loop it is never asked for, because 2000 is not among the years reached from 1901 in steps of 7 and the day is not the 28th. Under the new checks the count must be 11016 and `DayNumber` must be 2451604. `DayNumberJ2000` at noon must then be 2451604 - 2451545, which is 59. If the count were one too high there, the walk would fail on that date even though the J2000 comparison would still agree.

`AddMinutes` goes the other way, from a count back to a date, so it deserves its own walk. For each date I move one minute forward from 23:59 of the day before, and one minute back from midnight. The first step, for instance, goes from 31 December 1899 23:59 to 1 January 1900 00:00 and back again. This crosses every day, month and year boundary of the range in both directions. The expected moments come from `EveryDate`, so this test does not rely on the day count.

For `SecondsSince1970` I check both ends of each date: midnight must be the day count times 86400, and 23:59 must be 86340 seconds later. On 31 December 1969 the count is -1, so the two values are -86400 and -60. This shows that the clock time is added forwards on dates before 1970 as well. All values are whole numbers in `long long`, so exact comparison is right.

Inside the walks I use `ASSERT_EQ` rather than `EXPECT_EQ`. One mistake in the count would shift every later date, and tens of thousands of failures would bury the first one, which is the only one that matters. Each message names the date, so the failure points straight at it. The opening comment also has to change, because it should name `DaysSince1970` and state the range of the walks. No new include is needed, since `<vector>` is already there.

@@ -3,7 +3,8 @@
  * DayNumberJ2000 counts days from noon of 1 January 2000. Atan2, Int and RemoveWholeTurns are the
  * angle helpers, AddMinutes and SecondsSince1970 do the civil-time arithmetic, and MonthName gives
  * English month names. DayNumber takes month, day and year, whereas CivilMoment is ordered year,
- * month, day, hour, minute. Most checks stay within the years 1901..2050.
+ * month, day, hour, minute. DaysSince1970 is the day count behind the date helpers, so it and they
+ * are checked on every date of 1900..2050. Most other checks stay within the years 1901..2050.
  */
 #include "ephemeris/Calendar.h"
 
@@ -15,6 +16,75 @@
 
 namespace fortunix {
 namespace {
+
+// Last day of a month by the Gregorian rule, written out here so that the walks over the calendar
+// do not lean on the day count they check.
+int LastDayOfMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Midnight of every date from 1 January 1900 to 31 December 2050, in order. 1900 has no leap day
+// and 2000 has one, so both exceptions of the rule are met.
+std::vector<CivilMoment> EveryDate() {
+    std::vector<CivilMoment> dates;
+    for (int year = 1900; year <= 2050; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= LastDayOfMonth(year, month); ++day) {
+                dates.push_back({year, month, day, 0, 0});
+            }
+        }
+    }
+    return dates;
+}
+
+TEST(DaysSince1970, KnownDates) {
+    struct Row {
+        const char* name;
+        CivilMoment moment;
+        long long expected;
+    };
+    // 1 January 2000 is 30 years of 365 days plus 7 leap days, 10957. The clock time does not
+    // count: the last minute of a date gives the same number as its midnight.
+    const Row rows[] = {
+        {"the epoch", {1970, 1, 1, 0, 0}, 0},
+        {"the minute before it", {1969, 12, 31, 23, 59}, -1},
+        {"1 January 2000", {2000, 1, 1, 0, 0}, 10957},
+        {"leap day 2000", {2000, 2, 29, 12, 0}, 11016},
+        {"last minute offered", {2050, 12, 31, 23, 59}, 29584},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DaysSince1970(row.moment), row.expected) << row.name;
+    }
+}
+
+TEST(DaysSince1970, RisesByOneFromEachDateToTheNext) {
+    // 1 January 1900 is Julian day 2415021, and 2415021 - 2440588 = -25567.
+    long long expected = -25567;
+    for (const CivilMoment& date : EveryDate()) {
+        ASSERT_EQ(DaysSince1970(date), expected)
+            << date.year << "-" << date.month << "-" << date.day;
+        ++expected;
+    }
+    // One past 31 December 2050, so the walk did reach the end.
+    EXPECT_EQ(expected, 29585);
+}
+
+TEST(DaysSince1970, DaysPastTheEndOfAMonthCountOn) {
+    for (int year = 1900; year <= 2050; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = LastDayOfMonth(year, month);
+            const long long end = DaysSince1970({year, month, last, 0, 0});
+            for (int day = last + 1; day <= 31; ++day) {
+                ASSERT_EQ(DaysSince1970({year, month, day, 0, 0}), end + (day - last))
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
 
 TEST(DayNumber, JulianDayNumbersOfKnownDates) {
     struct Row {
@@ -39,6 +109,14 @@
     }
 }
 
+TEST(DayNumber, IsTheDayCountFromJulianDay2440588) {
+    for (const CivilMoment& date : EveryDate()) {
+        ASSERT_EQ(DayNumber(date.month, date.day, date.year),
+                  static_cast<double>(DaysSince1970(date) + 2440588))
+            << date.year << "-" << date.month << "-" << date.day;
+    }
+}
+
 TEST(DayNumberJ2000, DaysFromNoonOfFirstJanuary2000) {
     struct Row {
         const char* name;
@@ -65,13 +143,10 @@
 
 TEST(DayNumberJ2000, AgreesWithJulianDayNumberOverTheYearsOffered) {
     // Both count days; noon of any date lies DayNumber - 2451545 days from the epoch.
-    for (int year = 1901; year <= 2050; year += 7) {
-        // Only day 28 is used, since every month has one.
-        for (int month = 1; month <= 12; ++month) {
-            EXPECT_EQ(DayNumberJ2000({year, month, 28, 12, 0}),
-                      DayNumber(month, 28, year) - 2451545)
-                << year << "-" << month;
-        }
+    for (const CivilMoment& date : EveryDate()) {
+        ASSERT_EQ(DayNumberJ2000({date.year, date.month, date.day, 12, 0}),
+                  DayNumber(date.month, date.day, date.year) - 2451545)
+            << date.year << "-" << date.month << "-" << date.day;
     }
 }
 
@@ -164,6 +239,18 @@
     }
 }
 
+TEST(AddMinutes, CrossesEveryMidnightBothWays) {
+    // The last minute of the date before; the first date walked is 1 January 1900.
+    CivilMoment before = {1899, 12, 31, 23, 59};
+    for (const CivilMoment& date : EveryDate()) {
+        ASSERT_EQ(AddMinutes(before, 1), date)
+            << "forward to " << date.year << "-" << date.month << "-" << date.day;
+        ASSERT_EQ(AddMinutes(date, -1), before)
+            << "back from " << date.year << "-" << date.month << "-" << date.day;
+        before = {date.year, date.month, date.day, 23, 59};
+    }
+}
+
 // Expected values from `date -u -d '2000-02-29 12:00' +%s` and the like.
 TEST(SecondsSince1970, OfCivilMoments) {
     struct Row {
@@ -184,6 +271,17 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(SecondsSince1970(row.moment), row.expected) << row.name;
+    }
+}
+
+TEST(SecondsSince1970, IsTheDayCountPlusTheClockTime) {
+    for (const CivilMoment& date : EveryDate()) {
+        const long long midnight = DaysSince1970(date) * 86400;
+        ASSERT_EQ(SecondsSince1970(date), midnight)
+            << date.year << "-" << date.month << "-" << date.day;
+        // 23:59 is one minute short of a day, also on the dates before 1970.
+        ASSERT_EQ(SecondsSince1970({date.year, date.month, date.day, 23, 59}), midnight + 86340)
+            << date.year << "-" << date.month << "-" << date.day;
     }
 }
 
